Some image tag tests repeat identical work for every pixel or every command. The solid BMP helper computes the same colour bytes for each pixel of each row. The string image test looks up the row and runs separate assertions for each of its 576 positions. The plug-in registration test reloads the same script line 49 times. Please make these paths cheaper, so that the tests spend their time on the loader and not on their own scaffolding. The checks must stay as strict as now, and a pixel mismatch should still show where it is.

The waste sits in three places, and each has the same cause: a value that is constant over a loop is produced again inside it. None of these loops is huge. Even so, the helpers probably serve most of the loading tests, and unoptimised builds pay in full for each small call. I want to remove the repetition without weakening any comparison.

`SolidBmp` fills a picture with one colour, so its rows are identical, including the zero padding. Today it still visits every pixel of every row, computes an offset from `y`, `stride` and `x`, and splits `rgb` into three bytes. For a picture of 300 by 10 pixels that is 3000 pixel writes, each with its own index calculation. If I build one row and append it `h` times, the same picture needs 300 pixel writes and ten block copies of 900 bytes.

The bytes must not change, because decoders read them. With `w` = 5 and `h` = 4 the stride is 16, so the present code allocates 64 zero bytes and fills 15 of every 16. The new code makes a 16-byte row that starts as zeros, fills the first 15 bytes and appends it four times, which gives the same 64 bytes. A height of zero still gives an empty pixel vector. I reserve the full size first, so the appends do not reallocate.

The string image test is the busiest loop. For each of 24 by 24 positions it calls `PixelAt` four times and evaluates four `EXPECT_EQ` statements. That makes 2304 row lookups and 2304 assertions, although only 24 different rows exist. The natural unit here is a row of one 24-pixel part, so I read a run of neighbouring pixels at once and compare whole runs. The count becomes 96 row lookups and 96 assertions.

For the runs I add `PixelsAt`, a small template that returns a `std::array` of N pixels starting at a given column. `PixelAt` becomes the case N = 1, so the blue, green, red order is decoded in one place and its callers keep the same signature and result. I prefer a `std::array` to a vector because the width is known at compile time and no allocation is needed. Comparing raw bytes with `memcmp` would be cheaper still, but a failure would then say nothing about the pixel values.

The four checks carry over one by one. Take a pixel whose mask is 0x373737: `m` is 55, so `c` is 200, the red text must be 0xC80000 and the blue text 0x0000C8. The present lines assert this pixel by pixel. The new lines store the same expected values in `red` and `blue`, store the expected grey in `grey`, and compare each array with the picture once the row is finished. The second mask is still compared with the first. The counting of fully covered pixels in `inked` does not change.

Diagnosis deserves some care when assertions are merged. A failing array comparison prints both sides, and 24 elements are few enough for GoogleTest to print them all, so the differing column can be found by position. I add the row number to the message, which the present assertions do not give at all. The price is that several wrong pixels in one part of a row are now reported as one failure. The last run starts at column 72 and ends at 96, which is exactly the width asserted earlier in the test, so no read leaves the row.

The third place is the plug-in registration test. It calls `RunLine` 49 times with the same `spi` line, and each call goes through `Source`. In the shared script fixture, `Source` rebuilds the script text and walks a table of 100 numbered files before the position returns to 0. Only the return to 0 is needed when the text is the same. I therefore split the second half of `RunLine` into `RunLoadedLine`, which sets `in.script.position` to 0 and then reads the name and dispatches as before. `RunLine` loads the line and calls it, so single commands behave as they do today.

Resetting the position is enough as long as the command does not alter the script text. `spi` reads a string argument and stores a registration, so that probably holds, but it is the one assumption here. To pin it down I add a check that the list holds exactly 50 entries before the extra registration is tried. One entry comes from the first command, one from the `RunLine` with the new text, and 48 from the repeats. The error for the next registration is still expected with the same title and message.

I considered giving `RunLine` a repeat count instead. A bare number after a script line is easy to misread as a command argument, and it would put a loop into a helper that usually runs one command. A separate function makes the repetition visible in the test that wants it. The only new header is `<array>`, and production code stays untouched. What should be confirmed is that the string image test runs on a machine with a Japanese face, since it skips its pixel part otherwise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "../archive/ArchiveFixture.h"
@@ -192,21 +193,32 @@
   s.width = w, s.height = h, s.bitCount = 24;
   // BMP rows are padded to 4 bytes: for w = 5, (15 + 3) & ~3 = 16. The padding stays zero.
   int stride = (w * 3 + 3) & ~3;
-  s.pixels.assign(static_cast<size_t>(stride) * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &s.pixels[static_cast<size_t>(y) * stride + 3 * x];
-      p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = rgb >> 16;
-    }
+  // All rows are alike, so the pixels are worked out for one row, which is then repeated.
+  Bytes row(static_cast<size_t>(stride), 0);
+  for (int x = 0; x < w; ++x) {
+    uint8_t* p = &row[3 * x];
+    p[0] = rgb & 0xFF, p[1] = (rgb >> 8) & 0xFF, p[2] = rgb >> 16;
+  }
+  s.pixels.reserve(row.size() * h);
+  for (int y = 0; y < h; ++y) s.pixels.insert(s.pixels.end(), row.begin(), row.end());
   return AsString(testing::MakeBmp(s));
 }
 
 // The reverse of how SolidBmp writes: bytes blue, green, red are put back together as 0xRRGGBB, so
 // the tests can compare with plain colour constants.
-uint32_t PixelAt(const ImageObject& image, int x, int y) {
+// Gives N neighbouring pixels of row y, from column x on, with a single look-up of the row.
+template <size_t N>
+std::array<uint32_t, N> PixelsAt(const ImageObject& image, int x, int y) {
+  std::array<uint32_t, N> pixels{};
   const uint8_t* p = image.dib.Row(y) + 3 * x;
-  return p[2] << 16 | p[1] << 8 | p[0];
-}
+  for (uint32_t& pixel : pixels) {
+    pixel = p[2] << 16 | p[1] << 8 | p[0];
+    p += 3;
+  }
+  return pixels;
+}
+
+uint32_t PixelAt(const ImageObject& image, int x, int y) { return PixelsAt<1>(image, x, y)[0]; }
 
 class ImageLoadTest : public test::ArchiveTest {
  protected:
@@ -229,6 +241,12 @@
   }
   void RunLine(const std::string& line) {
     Source(line);
+    RunLoadedLine();
+  }
+  // Runs the line loaded last from its start. Tests that repeat a command call this, so that the
+  // same script text is not built again each time.
+  void RunLoadedLine() {
+    in.script.position = 0;
     std::string name;
     // Dispatch expects the command word to be read already; it gets the name, and the command then
     // reads its arguments from the rest of the line.
@@ -501,21 +519,26 @@
   }
   int inked = 0;
   for (int y = 0; y < 24; ++y) {
+    // The four parts are 24 pixels wide each: text in red from 0, its mask from 24, text in blue
+    // from 48, its mask from 72.
+    const auto mask = PixelsAt<24>(image, 24, y);
+    std::array<uint32_t, 24> grey{}, red{}, blue{};
     for (int x = 0; x < 24; ++x) {
-      // The four parts are 24 pixels wide each: text in red from 0, its mask from 24, text in blue
-      // from 48, its mask from 72.
-      uint32_t mask0 = PixelAt(image, 24 + x, y), mask1 = PixelAt(image, 72 + x, y);
-      EXPECT_EQ(mask0, mask1);  // one mask for every colour
-      uint32_t m = mask0 & 0xFF;
-      EXPECT_EQ(mask0, m << 16 | m << 8 | m);  // grey
+      uint32_t m = mask[x] & 0xFF;
+      grey[x] = m << 16 | m << 8 | m;
       // Coverage c: mask 255 - c, text colour x c / 255.
       uint32_t c = 255 - m;
       // mulTable[255][c] is c itself, so the red text has c in its red byte and the blue text has
       // the same c in its blue byte. A pixel without ink is black under a white mask.
-      EXPECT_EQ(PixelAt(image, x, y), static_cast<uint32_t>(mulTable[255][c]) << 16);
-      EXPECT_EQ(PixelAt(image, 48 + x, y), static_cast<uint32_t>(mulTable[255][c]));
+      red[x] = static_cast<uint32_t>(mulTable[255][c]) << 16;
+      blue[x] = mulTable[255][c];
       if (m == 0) ++inked;
     }
+    // Each part is compared a row at a time; a failure prints the 24 pixels of both sides.
+    EXPECT_EQ(PixelsAt<24>(image, 72, y), mask) << "row " << y;  // one mask for every colour
+    EXPECT_EQ(mask, grey) << "row " << y;
+    EXPECT_EQ(PixelsAt<24>(image, 0, y), red) << "row " << y;
+    EXPECT_EQ(PixelsAt<24>(image, 48, y), blue) << "row " << y;
   }
   // A picture without any ink would satisfy the comparisons in the loop as well, so some fully
   // covered pixels are demanded.
@@ -712,7 +735,9 @@
   // bar, while the backslash is kept.
   EXPECT_EQ(in.graphics.pictureLoad.susieRegistrations[0], "plugins\\ifpng.spi|png");
   // 49 more after the first one fill the list to 50; the next is one too many.
-  for (int i = 1; i < 50; ++i) RunLine("spi \"x.spi|abc\"");
+  RunLine("spi \"x.spi|abc\"");
+  for (int i = 2; i < 50; ++i) RunLoadedLine();
+  EXPECT_EQ(in.graphics.pictureLoad.susieRegistrations.size(), 50u);
   FatalError error = ExpectFatal([&] { RunLine("spi \"y.spi|abc\""); });
   EXPECT_EQ(error.title, "エラー");
   EXPECT_EQ(error.message, "SPI設定が多すぎます。");
